DecodeText has no notion of UTF-16. A text file that opens with a UTF-16 byte order mark is neither ASCII nor UTF-8, so it is read in the legacy code page as "ÿþ" and letters mixed with NULs, or ends up as replacement characters labelled "none". When no declared encoding applies, such text should come back as proper UTF-8 without its mark, in either byte order and including characters outside the basic plane, labelled "UTF-16LE" or "UTF-16BE". Bytes that carry the mark but are not sound UTF-16 text should be treated as they are today.

DecodeText tries its candidates in a fixed order: the declared encoding, ASCII, valid UTF-8, the legacy code page, and finally a replacement of the non-ASCII bytes. A UTF-16 byte order mark is FF FE in little-endian order and FE FF in big-endian order. Neither byte is ASCII and neither can occur in UTF-8, so marked text always fails both of those tests. The next candidate is the legacy code page, and a single-byte page such as CP1252 has a letter for nearly every byte value. It therefore accepts the text and returns it wrong, under a label that looks trustworthy.

Take the six bytes FF FE 48 00 E9 00, which are "Hé" in little-endian UTF-16, with nothing declared and CP1252 as the legacy encoding. At present the result is "ÿþH", a NUL, "é" and another NUL, labelled "CP1252". If the legacy encoding is empty, the same bytes give two U+FFFD, "H", a NUL, a third U+FFFD and a NUL, labelled "none". With the new step both calls give the bytes 48 C3 A9, which is "Hé" in UTF-8, labelled "UTF-16LE".

The obvious shortcut is to pass "UTF-16LE" to ConvertToUtf8 through Converted, but I don't want to rely on it. That function hands the work to the system's converter, iconv or MultiByteToWideChar, and returns nothing when the system does not know the encoding. MultiByteToWideChar produces UTF-16 and probably has no code page that accepts it as input, so the result would differ between platforms. UTF-16 is simple enough to decode here, and a decoder of our own also lets me decide exactly what counts as sound text.

The new step, DecodeMarkedUtf16, belongs directly after the UTF-8 test and before the legacy code page. The tests above it cannot claim marked text, so ASCII and UTF-8 results stay as they are, including UTF-8 text that starts with its own mark, which is still returned byte for byte. It has to come before the legacy page because that page is the one that swallows the mark as letters.

The declared encoding keeps its place at the front. One could argue that a mark is stronger evidence than a declaration, but the function's rule is that a declaration wins whenever it converts without C1 controls, and callers may depend on that. So the example bytes declared as CP1252 still come back as CP1252 text. If the declared conversion fails, the bytes are judged as if nothing had been declared, and the mark is then recognised.

Recognising two bytes is a weak test on its own, because FF and FE are also letters in several code pages. The step therefore returns nothing unless everything after the mark holds up. An odd length is refused because the last unit would be cut in half. Fewer than four bytes are refused too, because a mark alone offers no text to judge by, so the two bytes FF FE with no legacy encoding still give two U+FFFD labelled "none". After any refusal DecodeText simply continues to the legacy page, as it does now.

FF FE 00 00 needs its own check, because it is the little-endian UTF-32 mark and begins with the UTF-16 one. Without the check, UTF-32 text would pass as UTF-16 with NULs between its characters. I refuse any text whose first unit after the mark is zero, in both byte orders, since real text has no reason to begin with U+0000. A NUL further on is kept, just as the ASCII branch keeps one, so a terminator at the end does not make the step give up on otherwise good text.

Surrogates are the one real piece of decoding. A high surrogate, D800 to DBFF, has to be followed by a low one, DC00 to DFFF, and the pair forms one code point above U+FFFF. The bytes FE FF D8 3D DE 00 hold the pair D83D DE00, which is U+1F600, so the result is F0 9F 98 80 with the label "UTF-16BE". Under CP1252 the same bytes give "þÿØ=Þ" and a NUL today. A low surrogate that comes first, or a high one with no low one behind it, refuses the whole text rather than putting a replacement character in the middle.

Converted already refuses any conversion that contains a C1 control, on the grounds that no text means them. Decoded UTF-16 should meet the same standard, since such a character suggests that the bytes were something else. I move that scan into HasC1Controls and let both places call it. The condition stays the same, C2 followed by a byte below A0, so Converted accepts and refuses exactly what it did before.

The decoder also needs to write a code point as UTF-8. Latin1ToUtf8 already does this by hand for values up to 0xFF, and a second, wider encoder beside it would be duplication. AppendUtf8 handles one to four bytes, and Latin1ToUtf8 becomes a loop over it. Its output does not change: a byte below 0x80 is copied, and E9 still gives C3 A9. AppendUtf8 does not check for surrogates or for points past U+10FFFF, because neither caller can pass one, and its comment says so.

Callers will notice two things: the two new labels, and different text for marked input that used to reach the legacy page. The labels are the usual converter names, in keeping with the others. If some code feeds a returned label back into ConvertToUtf8 together with the original bytes, it still has to be checked, because of the platform difference described above. There is also a small cost: legacy text of even length that really begins with FF FE or FE FF, and happens to form sound UTF-16, is now read as UTF-16. I accept that, because hardly any text starts with those letters.

Tests should pin down both byte orders, a surrogate pair, and text with an accented letter, checking the label and the absence of the mark each time. For the refusals, I would cover a mark alone, an odd length, a lone surrogate of each kind, a first unit of zero and a C1 control, each giving the same result as before. One case with a declared encoding that accepts marked bytes should confirm that the declaration still wins, and one where it fails should show that the mark is recognised afterwards. Latin1ToUtf8 deserves a check over all 256 byte values, since its body is replaced.

@@ -1,19 +1,35 @@
 /*
  * Turns text bytes into UTF-8 and names the encoding that was used. DecodeText tries a declared
- * encoding first, then plain ASCII, then valid UTF-8, then a legacy code page, and finally
- * replaces every non-ASCII byte. Converted wraps ConvertToUtf8 and refuses results holding C1
- * controls. The other functions check UTF-8, widen Latin-1, name a code page and translate the two
- * special labels.
+ * encoding first, then plain ASCII, then valid UTF-8, then UTF-16 that opens with a byte order
+ * mark, then a legacy code page, and finally replaces every non-ASCII byte. Converted wraps
+ * ConvertToUtf8 and, like DecodeMarkedUtf16, refuses results holding C1 controls. The other
+ * functions check and write UTF-8, widen Latin-1, name a code page and translate the two special
+ * labels.
  */
 #include "analysis/TextDecoding.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "core/TextEncoding.h"
 #include "core/Translation.h"
 
 namespace sondrel {
+
+namespace {
+
+// Appends one code point as UTF-8. Callers pass no surrogate and nothing past U+10FFFF.
+void AppendUtf8(std::string& out, std::uint32_t point) {
+    // The lead byte holds the length and the highest bits, each continuation byte six bits more.
+    constexpr unsigned char leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int extra = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+    out += static_cast<char>(leads[extra] | (point >> (6 * extra)));
+    for (int k = extra - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((point >> (6 * k)) & 0x3F));
+}
+
+}  // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
     std::size_t i = 0;
@@ -51,16 +67,8 @@
 std::string Latin1ToUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    for (char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b < 0x80) {
-            out += c;
-        } else {
-            // Each byte becomes the code point of the same value, so 0xE9 gives C3 A9.
-            out += static_cast<char>(0xC0 | (b >> 6));
-            out += static_cast<char>(0x80 | (b & 0x3F));
-        }
-    }
+    // Each byte becomes the code point of the same value, so 0xE9 gives C3 A9.
+    for (char c : bytes) AppendUtf8(out, static_cast<unsigned char>(c));
     return out;
 }
 
@@ -83,17 +91,54 @@
 
 namespace {
 
+// Whether UTF-8 text holds a C1 control (U+0080 to U+009F).
+bool HasC1Controls(std::string_view text) {
+    // In UTF-8, a C1 control is 0xC2 followed by a byte below 0xA0.
+    for (std::size_t i = 0; i + 1 < text.size(); ++i)
+        if (static_cast<unsigned char>(text[i]) == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0)
+            return true;
+    return false;
+}
+
+// UTF-16 text that opens with a byte order mark, given without the mark and labelled with its
+// byte order; nothing when there is no mark or what follows it is not sound text.
+std::optional<TDecodedText> DecodeMarkedUtf16(std::string_view bytes) {
+    // A mark alone leaves no text to judge by, and an odd length cuts the last unit in half.
+    if (bytes.size() < 4 || bytes.size() % 2 != 0) return std::nullopt;
+    const bool little = bytes.substr(0, 2) == "\xFF\xFE";
+    if (!little && bytes.substr(0, 2) != "\xFE\xFF") return std::nullopt;
+    const auto unit = [bytes, little](std::size_t i) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return little ? (second << 8) | first : (first << 8) | second;
+    };
+    // FF FE 00 00 is the UTF-32 mark, and in neither order does text begin with U+0000.
+    if (unit(2) == 0) return std::nullopt;
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        std::uint32_t point = unit(i);
+        if (point >= 0xD800 && point <= 0xDFFF) {
+            // Only a high surrogate with a low one after it makes a code point.
+            if (point > 0xDBFF || bytes.size() - i <= 2) return std::nullopt;
+            const std::uint32_t low = unit(i + 2);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        AppendUtf8(text, point);
+    }
+    if (HasC1Controls(text)) return std::nullopt;
+    return TDecodedText{std::move(text), little ? "UTF-16LE" : "UTF-16BE"};
+}
+
 // A code page's conversion, unless it gives C1 controls (U+0080 to U+009F): those are the
 // bytes a code page leaves undefined, which Windows passes through and iconv refuses, and
 // no text means them.
 std::optional<std::string> Converted(std::string_view bytes, const std::string& encoding) {
     std::optional<std::string> text = ConvertToUtf8(bytes, encoding);
     if (!text) return text;
-    // In UTF-8, a C1 control is 0xC2 followed by a byte below 0xA0, and one such pair rejects the
-    // whole conversion.
-    for (std::size_t i = 0; i + 1 < text->size(); ++i)
-        if (static_cast<unsigned char>((*text)[i]) == 0xC2 && static_cast<unsigned char>((*text)[i + 1]) < 0xA0)
-            return std::nullopt;
+    if (HasC1Controls(*text)) return std::nullopt;
     return text;
 }
 
@@ -108,6 +153,8 @@
     // ASCII is tested before UTF-8 because all-ASCII text is both, and it gets the narrower label.
     if (ascii) return {std::string(bytes), "ASCII"};
     if (IsValidUtf8(bytes)) return {std::string(bytes), "UTF-8"};
+    // A UTF-16 mark is looked for before the legacy code page, which would read it as two letters.
+    if (std::optional<TDecodedText> marked = DecodeMarkedUtf16(bytes)) return std::move(*marked);
     if (!legacy.empty())
         if (std::optional<std::string> text = Converted(bytes, legacy)) return {std::move(*text), legacy};
     std::string text;
